Some exactly-once tests can pass without the thing they test ever happening. The tests for a lost commit answer, another clerk's recovery during a live press, and two overlapping recoveries all act at a failpoint. If the program never reaches that point, they check an ordinary run and still pass. The flush test accepts an fsync that failed, accepts a folder flush made before the rename, and looks at the inter-bank file only. These tests should fail when the step they depend on does not take place, and the flush test should cover both transfer files.

These tests exist to prove what a press does when something goes wrong at an exact step, so the first question for each is whether it would notice that the step never came. For three of them the answer is no. They install a hook with platform::setFailpointHook, compare the point's name with a string, and do their work only on a match. Nothing records whether a match ever occurred.

The lost-answer test shows this most clearly. Its hook returns unless the point is "after-commit", and otherwise deletes the attachment and runs a lookup that must fail. Suppose the point is renamed, or the press stops calling it. The hook then returns every time, the connection stays up, the press commits normally, and the outcome is Remitted with four bills stamped. Those are the values the test expects, so it passes without having cut anything.

The test of another clerk's recovery has the same hole. The report meanwhile is default-constructed, so its restored list is empty and removedTemporaries is 0. The assertions after the press ask for exactly those values. If recoverFiles never runs inside the hook, the untouched report satisfies them, and the test says nothing about a recovery that leaves a live press alone.

The overlapping-recovery test moves the waiting file at "before-placing-rename". Without that move, recoverFiles simply puts the waiting file in place itself and reports ABC.TXT as restored, which is also the expected report. The race the test is named for could vanish from it unnoticed.

I want one rule for these three: a test that acts at a point fails if the point is not reached. The fixture is the right home, because it already clears the hook in TearDown. A small hookPoint takes the point's name and the action, and notes when the program arrives. Its counterpart unhookPoint removes the hook and expects that the point was reached. TearDown calls unhookPoint too, so a test that returns early still gets the check and the hook never outlives the test.

A local bool in each lambda with an EXPECT_TRUE after the press would also work, but it is easy to forget in the next test, and forgetting it is the very fault here. I set the mark before running the action, because the lost-answer action is supposed to throw out of the hook. If the mark came afterwards, a correct run would count as never having reached the point.

I only ask that the point is reached, not how many times. The number of visits is the program's business, and a count would pin down more than these tests are about. When no point has been hooked through the helper, hookedPoint is empty and unhookPoint expects nothing, so a test that calls platform::setFailpointHook directly behaves as before.

For the live-press test I also want evidence that there was something for the other recovery to take. Right after recoverFiles returns, the hook lists the first clerk's bank folder. That list must hold exactly one name, beginning with ABC.TXT.run, which is the form temporary names have. This shows the press's file was still waiting after the other clerk's recovery had run, and not merely that it was in place at the end.

The flush test has a different form of the same weakness. The fsync wrapper pushes the path first and calls the real function afterwards, so a flush that returns -1 is noted like one that worked. The comment speaks of files that reached the disk, and a failed call is no proof of that. I therefore note the flush only once the real call has returned 0.

Its last check is also looser than its message. It searches for the folder among everything flushed after "before-commit", and nothing ties that flush to the rename. Take the sequence ABC.TXT.run5-9.tmp flushed, folder flushed, commit, folder flushed, rename. Today beforeCommit holds two paths, the search starts at the third, finds the folder and passes, although the new name was never flushed.

To close that gap, each noted flush also carries the names the folder held when the flush began. In the same sequence the third flush carries only ABC.TXT.run5-9.tmp, so no flush after the commit contains ABC.TXT and the test fails. With the rename before the flush, the names include ABC.TXT and it passes. I could instead take a position at "before-placing-rename", but that depends on where the press calls the point. Reading the folder observes the result directly. The listing uses the error_code forms, so a regular file simply yields no names and nothing is thrown for it.

There is a lifetime problem in the same place. flushedPaths points at a local vector and is reset only after pressShows returns. If the press leaves by an exception that pressShows does not turn into text, the pointer stays set while the vector is destroyed, and the workstation declared before it goes afterwards. Any fsync from then on would write into dead storage. An object that owns the notes and clears the pointer in its destructor removes that case, and an explicit stop keeps the noting limited to the press.

The comment above the test promises each file, yet all three bills go to the inter-bank file. Moving bill 3 to the same bank makes the press write DEF.TXT as well. The checks then run per name: the temporary file is flushed before the commit, the folder is flushed after it and still before the commit, and the folder is flushed again once the final name exists. The file_delivery header says that each file is flushed and then the folder once, and that placing renames the files before flushing the folder, so both names should satisfy this.

The test's folder comparison still relies on the canonical path without its slash, because the wrapper reads /proc/self/fd. I add the algorithm header, since the file uses find_if and now any_of and count, and the functional header for the stored action. The existing expectations stay in force, and the new ones pin down that the hooked step took place, that a noted flush succeeded, and that the last folder flush covers both final names.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <dlfcn.h>
@@ -23,23 +25,50 @@
 
 using testing::HasSubstr;
 
-// Every fsync of the test program is noted with the path it flushed, so a test can tell
-// whether a file and its folder reached the disk before the stamps committed.
+// While a test takes notes, every fsync of the test program that succeeds is noted with the
+// path it flushed, so the test can tell whether a file and its folder reached the disk before
+// the stamps committed, and with the names a flushed folder held, so it can tell which
+// renames the flush covered.
 namespace {
-std::vector<std::string>* flushedPaths = nullptr;
+struct Flush {
+    std::string path;
+    std::vector<std::string> names; // of a folder: what it held when the flush began
+};
+std::vector<Flush>* flushes = nullptr;
+
+// Notes flushes until stop(), at the latest until it goes: a press that throws leaves no
+// pointer to notes that are gone.
+class FlushNotes {
+public:
+    FlushNotes() { flushes = &made; }
+    ~FlushNotes() { stop(); }
+    FlushNotes(const FlushNotes&) = delete;
+    FlushNotes& operator=(const FlushNotes&) = delete;
+    void stop() { flushes = nullptr; }
+
+    std::vector<Flush> made;
+};
 }
 extern "C" int fsync(int fd)
 {
     using Real = int (*)(int);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
-    if (flushedPaths) {
+    Flush flush;
+    if (flushes) {
         char target[4096] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
         if (length > 0)
-            flushedPaths->push_back(std::string(target, static_cast<std::size_t>(length)));
-    }
-    return real(fd);
+            flush.path.assign(target, static_cast<std::size_t>(length));
+        std::error_code error; // set at once for a file: it has no names
+        for (std::filesystem::directory_iterator entry(flush.path, error), end; !error && entry != end;
+             entry.increment(error))
+            flush.names.push_back(entry->path().filename().string());
+    }
+    const int result = real(fd);
+    if (flushes && result == 0 && !flush.path.empty())
+        flushes->push_back(std::move(flush));
+    return result;
 }
 
 namespace server_tests {
@@ -68,7 +97,33 @@
     TestDatabase books;
     SharedBooks bills{books.connection()};
 
-    void TearDown() override { platform::setFailpointHook(nullptr); }
+    std::string hookedPoint; // the failpoint of hookPoint, "" for none
+    bool pointReached = false;
+
+    void TearDown() override { unhookPoint(); }
+
+    // Runs `act` whenever the program comes to the failpoint `point`, until unhookPoint.
+    void hookPoint(const std::string& point, std::function<void()> act)
+    {
+        unhookPoint();
+        hookedPoint = point;
+        pointReached = false;
+        platform::setFailpointHook([this, act = std::move(act)](std::string_view name) {
+            if (name != hookedPoint)
+                return;
+            pointReached = true; // before acting: the act may throw
+            act();
+        });
+    }
+
+    // Fails the test when the program never came to the hooked point: the other checks may
+    // well hold for an undisturbed run, which is not what the test is about.
+    void unhookPoint()
+    {
+        platform::setFailpointHook(nullptr);
+        EXPECT_TRUE(hookedPoint.empty() || pointReached) << "never came to the failpoint " << hookedPoint;
+        hookedPoint.clear();
+    }
 
     std::string pressShows(Workstation& station, const std::string& date = "2024/02/01")
     {
@@ -213,15 +268,13 @@
     Workstation station(books);
     station.confirm();
     const std::string attachment = std::to_string(station.database().connectionId());
-    platform::setFailpointHook([&](std::string_view point) {
-        if (point != "after-commit")
-            return;
+    hookPoint("after-commit", [&] {
         books.connection().execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment);
         station.database().lookup("SELECT COUNT(*) FROM RDB$DATABASE"); // the cut connection's error
         FAIL() << "the cut connection still answered";
     });
     const remittance::RemitResult result = station.remitAll("2024/02/01");
-    platform::setFailpointHook(nullptr);
+    unhookPoint();
 
     EXPECT_EQ(result.outcome, remittance::RemitResult::Outcome::Remitted);
     EXPECT_EQ(bills.stamped().size(), 4u);
@@ -251,32 +304,36 @@
 }
 
 // 9: each file and its folder reach the disk before the stamps commit, and the folder again
-// once the file has its name.
+// once each file has its name.
 TEST_F(ExactlyOnce, FilesAndTheirFolderAreFlushedBeforeTheCommitAndAfterTheRename)
 {
     bills.addBills(1, 3);
-    Workstation station(books);
-    station.confirm();
-    std::vector<std::string> flushed;
-    std::vector<std::string> beforeCommit;
-    flushedPaths = &flushed;
-    platform::setFailpointHook([&](std::string_view point) {
-        if (point == "before-commit")
-            beforeCommit = flushed;
-    });
+    bills.bankAtSameBank(3, 3); // so the press writes both files
+    Workstation station(books);
+    station.confirm();
+    FlushNotes notes;
+    std::size_t beforeCommit = 0; // flushes made by then
+    hookPoint("before-commit", [&] { beforeCommit = notes.made.size(); });
     const std::string shown = pressShows(station);
-    flushedPaths = nullptr;
+    notes.stop();
+    unhookPoint();
     ASSERT_EQ(shown, "");
 
     const std::string folder = withoutSlash(fs::canonical(station.bank.path()).string());
-    const auto flushedFile = std::find_if(beforeCommit.begin(), beforeCommit.end(), [&](const std::string& path) {
-        return path.rfind(folder + "/ABC.TXT.run", 0) == 0;
-    });
-    EXPECT_NE(flushedFile, beforeCommit.end()) << "the file was not flushed before the commit";
-    EXPECT_NE(std::find(flushedFile, beforeCommit.end(), folder), beforeCommit.end())
-        << "the folder was not flushed after the file before the commit";
-    EXPECT_NE(std::find(flushed.begin() + static_cast<long>(beforeCommit.size()), flushed.end(), folder), flushed.end())
-        << "the folder was not flushed after the rename";
+    const auto commit = notes.made.begin() + static_cast<long>(beforeCommit);
+    for (const char* name : {"ABC.TXT", "DEF.TXT"}) {
+        SCOPED_TRACE(name);
+        const auto flushedFile = std::find_if(notes.made.begin(), commit, [&](const Flush& flush) {
+            return flush.path.rfind(folder + "/" + name + ".run", 0) == 0;
+        });
+        EXPECT_NE(flushedFile, commit) << "the file was not flushed before the commit";
+        EXPECT_TRUE(std::any_of(flushedFile, commit, [&](const Flush& flush) { return flush.path == folder; }))
+            << "the folder was not flushed after the file before the commit";
+        // A flush of the folder counts only when the file had its final name by then.
+        EXPECT_TRUE(std::any_of(commit, notes.made.end(), [&](const Flush& flush) {
+            return flush.path == folder && std::count(flush.names.begin(), flush.names.end(), name) > 0;
+        })) << "the folder was not flushed after the rename";
+    }
 }
 
 // The journal holds what was paid: the run, each bill before and after, each file's bytes.
@@ -397,12 +454,14 @@
     Workstation a(books), b(books);
     a.confirm();
     journal::RecoveryReport meanwhile;
-    platform::setFailpointHook([&](std::string_view point) {
-        if (point == "after-commit")
-            meanwhile = journal::recoverFiles(b.database(), {b.bank.path()});
+    std::vector<std::string> waiting; // in A's folder once B's recovery is through
+    hookPoint("after-commit", [&] {
+        meanwhile = journal::recoverFiles(b.database(), {b.bank.path()});
+        waiting = filesIn(a.bank.path());
     });
     const remittance::RemitResult result = a.remitAll("2024/02/01");
-    platform::setFailpointHook(nullptr);
+    unhookPoint();
+    EXPECT_THAT(waiting, testing::ElementsAre(testing::StartsWith("ABC.TXT.run")));
     EXPECT_TRUE(meanwhile.restored.empty());
     EXPECT_EQ(meanwhile.removedTemporaries, 0);
     EXPECT_EQ(journal::recoveryMessage(meanwhile), "");
@@ -427,13 +486,12 @@
     EXPECT_THROW(station.remitAll("2024/02/01"), std::runtime_error);
     const std::vector<std::string> waiting = filesIn(station.bank.path());
     ASSERT_EQ(waiting.size(), 1u);
-    platform::setFailpointHook([&](std::string_view point) {
-        if (point == "before-placing-rename") // the other workstation's recovery, a moment earlier
-            fs::rename(station.bank.path() + waiting[0], station.bank.path() + kInterBankFile);
+    hookPoint("before-placing-rename", [&] { // the other workstation's recovery, a moment earlier
+        fs::rename(station.bank.path() + waiting[0], station.bank.path() + kInterBankFile);
     });
     journal::RecoveryReport report;
     EXPECT_NO_THROW(report = journal::recoverFiles(station.database(), {station.bank.path()}));
-    platform::setFailpointHook(nullptr);
+    unhookPoint();
     EXPECT_EQ(report.restored, std::vector<std::string>{station.bank.path() + kInterBankFile});
     EXPECT_EQ(filesIn(station.bank.path()), std::vector<std::string>{kInterBankFile});
     EXPECT_EQ(filed(station), (std::set<int>{1, 2, 3}));
